The weighing flow test follows a vehicle that leaves with both a ticket and a delivery note. Cover finalising an intake too: the operator is offered the ticket alone, and no delivery note number is used, because a gap in that numbering is hard to explain.

The flow test ends by reading a delivery note back from its PDF, checking the consignee and the figure 22 000, and then confirming that the scripted prompts are used up. That pins down the path where a note is wanted. It says nothing about an intake, for which finalisation must stop after the ticket. If the delivery note question were asked for every movement, or an "S" number were drawn regardless, these checks would still pass.

I start the intake from addPending with a default Pending instead of repeating the arrival and exit stores. The fixture's default row is movement "B", 20000 in and 8000 out, with producer, crop and warehouse set, so it is ready to be finalised and keeps the case short. Its purity of 98 and moisture of 16 probably bring deductions into the stored net. I therefore leave the nets alone here and check only which documents are offered. The netText of "12000" is the plain weight difference; it is there because finalisation refuses an empty net field.

The prompt script does much of the work. I expect one confirmation, "Mérlegjegy nyomtatása ?", answered yes. ScriptedPrompt fails the running test on any prompt that is not the next expected one, so a "Szállítólevél nyomtatása ?" question would be caught without a separate check. I leave pickConsignee unset, since no consignee should be asked for. The outcome must be Done with ticketPrinted true, deliveryNotePrinted false and an empty deliveryNoteNumber, and the preview must have received exactly one report.

An empty deliveryNoteNumber alone would miss a number that is drawn and then dropped, so I also read the "S" counter before and after the run and require the same text. Comparing the two readings avoids assuming what a fresh database holds there. If the counter went from 0 to 1 during an intake, the present checks would not notice, while the new comparison fails. The comment at the top of the file describes only the vehicle with both documents, so it has to mention the intake as well.

@@ -1,6 +1,7 @@
 // One vehicle from arrival to printed ticket through the core operations
 // that the weighing windows call: IN store, OUT store, finalisation; the
-// ticket and the delivery note written to PDF and read back.
+// ticket and the delivery note written to PDF and read back. An intake is
+// finalised as well, with its ticket alone.
 #include "testapp.h"
 #include "weighingfixture.h"
 
@@ -114,6 +115,29 @@
         QVERIFY(note.contains("22 000"));
         app.verifyScriptsDone();
     }
+
+    // An intake weighed both ways is finalised: the ticket is the only
+    // document offered and no delivery note number is drawn.
+    void intakeHasNoDeliveryNote()
+    {
+        TestApp app;
+        seedRegisters(app.db);
+        RecordingPreview preview;
+        ReportOutput report(app.ctx, &preview);
+        app.ctx.report = &report;
+        const QString noteCounter = counter(app.db, "S");
+        Finalisation::Input fin;
+        fin.weighingId = addPending(app.db, Pending());   // 20000 in, 8000 out
+        fin.netText = "12000";
+        app.prompt.expectConfirm("Mérlegjegy nyomtatása ?", true);
+        const FinalisationOutcome o = Finalisation(app.ctx).run(fin);
+        QCOMPARE(o.result, FinalisationOutcome::Done);
+        QVERIFY(o.ticketPrinted && !o.deliveryNotePrinted);
+        QVERIFY(o.deliveryNoteNumber.isEmpty());
+        QCOMPARE(counter(app.db, "S"), noteCounter);
+        QCOMPARE(preview.shown().size(), 1);
+        app.verifyScriptsDone();
+    }
 };
 
 QTEST_MAIN(TestWeighingFlow)
